The admin command test can pass when add-user misbehaves. A numeric group is judged only by its exit code, and the search for accounts left by refused commands covers just three logins. The test should catch a wrong group and any account a refused command adds.

The xena case says that a group may be given as a number, but it only expects exit code 0. AdminCommands falls back to Members when no group is named, so an implementation that accepts "2" and then ignores it also returns 0. The neighbouring yann case shows that this fallback is a normal success, so the exit code cannot tell the two outcomes apart. The check after the refused table has a similar hole: it looks up new1, new2 and new3, while the table also refuses add-user for the login n because of --bogus.

For xena I read the account back and compare group_name with Moderators, the same way yann is compared with Members. For the refusals I could add n to the list of logins, but that list would have to follow the table by hand. Counting the rows of users after each command covers every row of the table, including the set-password and usage rows, and the message can name the command at fault. I keep the lookup of the three logins as it is.

The rows helper returns -1 when its query fails, and two failed queries would compare equal. I therefore require the count to be exactly 3 before the loop starts, for zoe, yann and xena. That also depends on the fixture's store starting without users, which is probably so, since the test adds its own accounts. ASSERT_TRUE on the xena lookup keeps a missing account from being dereferenced.

Suppose add-user xena --group 2 puts the account in Members. The present lines see 0 and pass, while the new comparison gets "Members" instead of "Moderators" and fails. Suppose add-user n --bogus returns 2 but has already stored the account. The present lines pass, because the code matches and n is not looked up, while the new count is 4 instead of 3 and the failure prints "add-user n --bogus". With correct behaviour, both new checks hold.

@@ -206,8 +206,12 @@
     EXPECT_EQ(admin({"add-user", "yann"}, "pw\r\n"), 0);
     EXPECT_EQ(m_store.users().byLogin("yann")->value("group_name").toString(), "Members");
     EXPECT_TRUE(m_store.users().checkPassword("yann", PasswordHash::clientDigest("pw")));
-    // The group may be given as a number as well as by name.
+    // The group may be given as a number as well as by name. Moderators was made with id 2. The exit
+    // code would be 0 for an account put in Members too, so the group is read back.
     EXPECT_EQ(admin({"add-user", "xena", "--group", "2"}, "pw\n"), 0);
+    const auto xena = m_store.users().byLogin("xena");
+    ASSERT_TRUE(xena);
+    EXPECT_EQ(xena->value("group_name").toString(), "Moderators");
 
     // The login is matched without regard to case, so this changes the account made as zoe.
     EXPECT_EQ(admin({"set-password", "ZOE"}, "changed\n"), 0);
@@ -234,8 +238,15 @@
         {{"add-user", "n", "--bogus"}, "pw\n", 2},
         {{"frobnicate", "x"}, "", 2},
     };
-    for (const Refused& r : refused)
+    // The accounts so far are zoe, yann and xena. An exact number also rules out the -1 of a failed
+    // query, which would otherwise compare equal to itself below.
+    const int usersBefore = rows("users");
+    ASSERT_EQ(usersBefore, 3);
+    for (const Refused& r : refused) {
         EXPECT_EQ(admin(r.args, r.input), r.code) << r.args.join(' ').toStdString();
+        // Counted after every command, so a failure names the one that added an account.
+        EXPECT_EQ(rows("users"), usersBefore) << r.args.join(' ').toStdString();
+    }
     // A refused add-user must not leave a half-made account behind.
     EXPECT_FALSE(m_store.users().byLogin("new1") || m_store.users().byLogin("new2") ||
                  m_store.users().byLogin("new3"));
